A sink constructed with a period of 0 accepts batch triggers but does not deliver them. Its publisher runs once at construction and then stays idle, so later records pile up in the queue while the server is told S_OK.

Please make a period of zero or less a usable setting for owners that want changes without delay. Such a sink hands a batch to the modifications callback before the trigger returns, on the calling thread, with one call per nonempty trigger. It needs no worker. HRX failures from the callback are still logged as warnings. Positive periods keep working as they do now.

The constructor that takes milliseconds passes the period to CAsyncAction twice, as the repeat interval and as the first delay. No value is treated specially, so a zero goes straight through. The overload that takes seconds doesn't stop it either, because PeriodFromSeconds only compares against its upper limit and otherwise multiplies by 1000.

CAsyncAction has its own rule for such a value: a period of 0 or less runs the action once, and after that the worker only waits for the stop. With a first delay of 0 as well, that one run happens right after construction, when the queue is almost certainly empty. From then on nothing calls IntPublishModifications except the benchmark that invokes it by hand.

Take a sink created with seconds equal to 0 and a batch trigger for subscription A carrying r1 and r2, arriving a moment later. PeriodFromSeconds gives 0 ms, and the single publication finds nothing. OnTriggered then takes m_lock, queues both records under A and returns S_OK. The modifications callback is not called for them, and a second trigger with r3 only makes m_pending longer. The records stay there, with their node handles, until the sink is destroyed.

Refusing such a period with E_INVALIDARG would be the smallest remedy, but it would break owners that pass 0 today and at least get their single-node updates. Replacing 0 with some default interval would invent a number nobody asked for. The natural reading of a zero period is that there is no waiting, and the file already has a precedent for that: a trigger of nonzero kind goes to its callback directly on the calling thread. I extend the same treatment to batches when the period is zero or less.

The sink has to remember which mode it is in, and the class declaration should stay as it is. The m_publisher pointer can carry that information. The constructor creates the publisher only for a positive period, and OnTriggered reads a null m_publisher as the instruction to deliver at once. The pointer is set during construction and only tested afterwards, so the test needs no lock. It also saves a thread that would have had nothing to do.

I considered queueing the records as before and then calling IntPublishModifications from OnTriggered. That reuses more code, but it mixes up concurrent triggers. If two server threads queue at the same time, one of them may swap out both batches, and the other returns before its own records have reached the callback. Two swaps for the same subscription could also be delivered in the wrong order. Reading the batch into a local vector and passing it on directly avoids both problems, because each call handles exactly what it was given.

The direct path therefore never touches m_pending or m_lock. That matters because the callback is the owner's code and may take time or trigger further work, and the publisher also calls it without m_lock held. One difference remains that an owner has to know about. The publisher makes its calls one after another on its worker, whereas direct delivery runs on whichever thread triggered, so calls may overlap if the server triggers from several threads. I state this in the comment at the top of the file.

Failures of the callback should mean the same thing in both modes. Today the publication loop catches HRX, logs a warning and goes on to the next id. I move that try and catch into DeliverRecords and use it from both places, so the message and its fixed line number 118 stay as they are. With direct delivery, a callback that raises HRX(E_FAIL) produces the warning, and the trigger still returns S_OK, as a queued batch does today.

Letting the HRX travel back to the server, as the node callback's failure does, was the other choice. I decided against it because the owner's callback would then have a different contract depending on a timing setting. An exception other than HRX still passes through DeliverRecords. In the publisher it leaves IntPublishModifications as before, and in direct delivery it reaches RSM_BOUNDARY, which turns it into a failure code.

An enumeration can fail partway, because ForEachModification raises when a node cannot be converted, and records already passed on stay passed on. In the queued mode, the records before the failure remain in m_pending and are published later, although the trigger itself reports the failure. Using GetModifications for direct delivery would lose those earlier records. DeliverBatch therefore collects through ForEachModification, delivers what it has when an exception arrives, and then rethrows that exception. For r1 followed by a broken node, the callback gets r1 and the server gets the conversion error.

An empty enumeration needs care too. In the queued mode it adds nothing to the multimap, so the callback is not called for that trigger. A direct call without a check would hand over an empty vector, which owners never see today. DeliverRecords returns early when there are no records, and the publication loop is unaffected, since each run it takes from the multimap has at least one element.

With the new lines, the earlier example changes as follows. Seconds equal to 0 still becomes 0 ms, but no publisher is created. The first trigger calls the callback with A and [r1, r2] before OnTriggered returns, and the second calls it with A and [r3]. With seconds equal to 5, the period is 5000 ms, the publisher exists, and the records are queued under m_lock and published as one run per id, exactly as now.

The debug line about the triggered subscription moves ahead of the lock so that both modes write it. Its text, severity and fixed line number 152 stay the same, and it reads only the local id, so it doesn't need m_lock. The comments that describe the queue as the fate of every batch have to change as well, including the one above the constructor's publisher, because they would be false for a period of zero. The check for an empty modifications callback stays first, since both modes depend on that callback.

A test should build a sink with a zero period, trigger a batch of two records, and check that the callback has run once, in order and on the test's own thread, by the time OnTriggered returns. Further cases should cover a second trigger giving a second call, an empty enumeration giving none, a callback raising HRX while the trigger returns S_OK, and a conversion failure after one good record. A negative millisecond period should behave like zero. A sink with a long positive period should show no call right after the trigger, which pins down that queueing is untouched.

@@ -1,10 +1,14 @@
 /*
  * Collects change notifications from the configuration server and passes them on. A trigger of
  * nonzero kind must carry exactly one modified node, which goes straight to the node callback on
- * the calling thread. A trigger of kind 0 has its records queued per subscription id in m_pending,
- * under m_lock. A periodic publisher swaps that queue out and calls the modifications callback
- * once per id, with that id's records in arrival order, on the publisher's worker and without
- * m_lock held.
+ * the calling thread. What happens to a trigger of kind 0 depends on the period:
+ *
+ * - With a positive period its records are queued per subscription id in m_pending, under m_lock. A
+ *   periodic publisher swaps that queue out and calls the modifications callback once per id, with
+ *   that id's records in arrival order, on the publisher's worker and without m_lock held.
+ * - With a period of zero or less there is no publisher and no queueing. The modifications callback
+ *   gets the trigger's records on the calling thread, before OnTriggered returns and without m_lock
+ *   held. Calls may then overlap when the server triggers from several threads.
  */
 #include "Common/SubsystemHelpers/ConfigSubscriptionHelpers/ConfigSubscriptionsSink.h"
 #include "Common/ErrorHandling/Boundary.h"
@@ -20,7 +24,7 @@
 {
 // Converts with saturation. limit is the largest second count whose product by 1000 still fits
 // int64, so 5 gives 5000 ms, while anything at or beyond limit becomes milliseconds::max() instead
-// of overflowing.
+// of overflowing. 0 stays 0, which selects delivery on the trigger.
 std::chrono::milliseconds PeriodFromSeconds(std::uint64_t seconds)
 {
     constexpr std::uint64_t limit =
@@ -29,6 +33,46 @@
     return seconds >= limit ? std::chrono::milliseconds::max()
                             : std::chrono::milliseconds(static_cast<std::int64_t>(seconds) * 1000);
 }
+
+// Hands one subscription's records to the modifications callback, for the publisher and for
+// delivery on the trigger alike. The callback never sees an empty list. An HRX it raises is logged
+// and goes no further; any other exception passes to the caller.
+void DeliverRecords(const CConfigSubscriptionsSink::ModificationsCallback& callback, const GUID& id,
+                    std::vector<TNodeModification>&& records)
+{
+    if (records.empty())
+    {
+        return;
+    }
+    try
+    {
+        callback(id, std::move(records));
+    }
+    catch (const HRX& e)
+    {
+        RSM_LOG_AT(Logging::Warn, 118, L"Config modify callback returned error " << e);
+    }
+}
+
+// Reads a whole batch and delivers it on the calling thread, in the order of the enumeration.
+void DeliverBatch(const CConfigSubscriptionsSink::ModificationsCallback& callback, const GUID& id,
+                  IVXNodeModifyEnum* modifications)
+{
+    std::vector<TNodeModification> records;
+    try
+    {
+        NodeModifyUtils::ForEachModification(modifications, [&records](TNodeModification&& record)
+                                             { records.push_back(std::move(record)); });
+    }
+    catch (...)
+    {
+        // The queue keeps the records that precede a failure, so they are not lost here either.
+        // The trigger still reports the failure.
+        DeliverRecords(callback, id, std::move(records));
+        throw;
+    }
+    DeliverRecords(callback, id, std::move(records));
+}
 } // namespace
 
 CConfigSubscriptionsSink::CConfigSubscriptionsSink(std::uint64_t seconds,
@@ -50,10 +94,16 @@
     {
         RaiseHResult(E_INVALIDARG);
     }
-    // Both the first delay and the repeat interval are period, so nothing is published before one
-    // full period has passed.
-    m_publisher = std::make_unique<Helpers::CAsyncAction<std::function<void()>>>(
-        period, period, [this] { IntPublishModifications(); });
+    // CAsyncAction runs its action just once for a period of zero or less, which would leave later
+    // records in the queue. Such a sink gets no publisher, and OnTriggered takes the missing
+    // publisher as the sign to deliver batches itself.
+    if (period > std::chrono::milliseconds::zero())
+    {
+        // Both the first delay and the repeat interval are period, so nothing is published before
+        // one full period has passed.
+        m_publisher = std::make_unique<Helpers::CAsyncAction<std::function<void()>>>(
+            period, period, [this] { IntPublishModifications(); });
+    }
 }
 
 HRESULT CConfigSubscriptionsSink::OnTriggered(IVXModifySubscription* subscription, std::int32_t kind,
@@ -94,18 +144,27 @@
                 return;
             }
 
-            // In the batch path records are queued under m_lock, which IntPublishModifications
-            // also takes, briefly, to swap the queue out.
-            Base::LockGuard<Base::RecursiveMutex> lock(m_lock);
             RSM_LOG_AT(Logging::Dbg3, 152,
                        L"DatabaseManagement config subscription with id " << FormatGuid(id, kGuidBraced)
                                                                           << L" triggered");
+            // Without a publisher nothing would empty the queue, so the batch is delivered right
+            // here and, like a single-node update, without taking m_lock.
+            if (!m_publisher)
+            {
+                DeliverBatch(m_modificationsCallback, id, modifications);
+                return;
+            }
+
+            // With a publisher records are queued under m_lock, which IntPublishModifications
+            // also takes, briefly, to swap the queue out.
+            Base::LockGuard<Base::RecursiveMutex> lock(m_lock);
             AddPending(id, modifications);
         });
 }
 
 // Appends each record under key id. A multimap keeps equal keys in insertion order, so a
-// subscription's records stay in the order the enumeration yielded them.
+// subscription's records stay in the order the enumeration yielded them. Called only when there is
+// a publisher to empty the queue.
 void CConfigSubscriptionsSink::AddPending(const GUID& id, IVXNodeModifyEnum* modifications)
 {
     NodeModifyUtils::ForEachModification(modifications,
@@ -140,16 +199,9 @@
         {
             records.push_back(std::move(it->second));
         }
-        // Only HRX failures are logged and skipped, so the remaining ids still publish. Any other
-        // exception leaves this function and drops the rest of collected.
-        try
-        {
-            m_modificationsCallback(id, std::move(records));
-        }
-        catch (const HRX& e)
-        {
-            RSM_LOG_AT(Logging::Warn, 118, L"Config modify callback returned error " << e);
-        }
+        // DeliverRecords logs and skips only HRX failures, so the remaining ids still publish. Any
+        // other exception leaves this function and drops the rest of collected.
+        DeliverRecords(m_modificationsCallback, id, std::move(records));
     }
 }
 } // namespace CfgSubscriptionsHelpers
